A server resource in the account reply loses connections that could be used. If one of its connections has a port that is not a whole number, reading the whole resource fails, so the server is lost along with its good connections. If text stands before the element that holds the connections, the resource is read with none at all.

A resource should keep each connection that can be read, in document order. One that cannot be read should be left out and noted in the log. Reading a single bad connection directly must still fail as it does today.

A resource gets its connections from a single loop at the end of plexResourceFromElement. It takes element.first_child(), walks the children of that node, skips anything that is not an element, and appends what plexConnectionFromElement returns. Two assumptions are hidden in this loop, and both can cost a server its usable connections.

The first assumption is that every connection can be read. plexConnectionFromElement reads the port with f.integer("port", 0), which gives 0 for an absent attribute but throws ReplyReadError when the text is present and is not an integer. The loop has no handling for that, so the exception leaves plexResourceFromElement and the half-filled PlexResource is discarded. Connections already appended go with it, and the ones after the bad entry are never looked at.

The second assumption is that the first child node is the container. The header promises the connections of the first child element, but first_child() returns a node of any type. If text comes first, the loop asks that text node for its children, which is an empty range, and the resource ends up with an empty list. Nothing fails in this case, so the result looks like a server that has no connections. It is odd that the loop guards against text and comment nodes one level down but not at the level where the container is chosen.

Take a resource whose container holds two connection elements, the first with port="32400" and the second with port="auto". Today the first is appended, the second throws, and the caller gets no PlexResource. What I want is a resource with one connection whose port is 32400, plus a warning about the other. Swapping the two elements should give the same single connection, because a bad entry must not hide a later good one.

Now take a resource with some stray text, then the container with one valid connection. Today first_child() is the text node, so connections has size 0. After the change, the container is the first child that is an element, and connections has size 1. Comments behave the same way if the parser keeps them. By default pugixml drops comments and keeps non-blank text, so text is the more likely trigger, but one rule covers both.

For the bad port I consider making the connection reader more tolerant, for instance by turning an unparsable port into 0. I reject that for two reasons. A direct call to plexConnectionFromElement with a bad port is expected to throw, and a test pins this. A connection with port 0 would also look usable to the client while its derived URL points nowhere. The reader should stay strict, and the decision to carry on belongs one level up, where the other connections are known.

The program already has a mechanism for that decision. ItemsRead.h provides readEachItem, which collects a ReplyReadError per item and keeps the rest, and readableItems, which logs the failures and returns the items. Its own comment states the principle that one odd item never costs the others. Using this pair is better than writing a try block inside the loop, because the connections then follow the same policy and produce the same kind of log entry as other list items. Only ReplyReadError is caught there, so any other exception still propagates.

The convenient wrapper readXmlItems does not fit, because it selects children by element name. The present loop accepts any child element of the container as a connection, and I do not want to narrow that as a side effect. Instead, I collect the child elements into a list and pass that list to readEachItem. The filter has to run first, since readEachItem reads everything in its range and a text node would come out as a blank connection. Document order is kept by both steps.

A skipped entry needs a recognisable name in the log, since readEachItem asks for an id and a connection has no id field that the reader uses. The uri is the most specific text it has, so I use that, and fall back to the address when the uri is absent or empty. If both are missing, the label is empty, which the failure record explicitly allows, and the message still names the attribute that failed.

The container keeps its present rule apart from the node type: it is still recognised by position and its name is still not checked. pugixml's find_child with a predicate returns the first matching child, or an empty handle when there is none. Asking an empty handle for its children yields an empty range, so a resource without child elements still gives an empty list, as the existing test for a bare resource requires. A resource whose connections are all unreadable also ends with an empty list, and its own fields survive.

Callers do notice one difference: a bad port inside a resource no longer surfaces as ReplyReadError from plexResourceFromElement. The account code that reads resources probably either handles that error per resource or lets the whole request fail, and in both cases receiving the record is the better outcome. No signature changes, so the callers and the fuzz target compile as before. The comments on the connection reader, the resource reader and the file itself need to describe the new division of responsibility.

Tests should pin down four things. A bad connection placed first, and then last, must leave its valid neighbours in order with their values intact. A resource whose only connection is bad must return its own fields and an empty list. Text before the container must not hide the connections, and text between connections must not add blank ones. Finally, the direct call with a bad port must keep throwing, so that the tolerance stays where it belongs.

@@ -4,11 +4,13 @@
  * it for fields by name, with small helpers turning raw text into flags, times and lists. The user
  * reader parses the raw bytes itself and goes on to the profile; the others take a node from a
  * document the caller has parsed and must keep alive during the call. Most absent fields are given
- * a fallback, so a sparse reply still produces a full record.
+ * a fallback, so a sparse reply still produces a full record, and a connection that cannot be read
+ * is logged and left out without costing the server it belongs to.
  */
 #include "server/readers/PlexAccountReaders.h"
 
 #include "model/records/ModelDates.h"
+#include "server/readers/ItemsRead.h"
 #include "server/readers/ReaderSupport.h"
 
 namespace vantelo {
@@ -49,6 +51,45 @@
     profile.defaultSubtitleForced = flag(f, "defaultSubtitleForced");
     profile.watchedIndicator = flag(f, "watchedIndicator");
     return profile;
+}
+
+// Text and comments can be nodes of the tree too, so a child is not always an element.
+bool isElement(XmlNode node) { return node.type() == pugi::node_element; }
+
+// The first child that is an element, whatever text or comments stand before it. Without one the
+// result is an empty handle, which can still be asked for its children and has none.
+XmlNode firstChildElement(XmlNode parent)
+{
+    return parent.find_child(isElement);
+}
+
+// The child elements in document order, whatever their names.
+QList<XmlNode> childElements(XmlNode parent)
+{
+    QList<XmlNode> elements;
+    for (XmlNode child : parent.children()) {
+        if (isElement(child))
+            elements.append(child);
+    }
+    return elements;
+}
+
+// Names a connection in the log when it cannot be read. The address stands in for a uri that is
+// absent or empty.
+QString connectionLabel(XmlNode element)
+{
+    XmlReplyFields f(element);
+    const QString uri = f.textOr("uri");
+    return uri.isEmpty() ? f.textOr("address") : uri;
+}
+
+// The connections that can be read, in document order; each of the others is logged and left out.
+// readEachItem reads everything in the range it is given, so the text and comment nodes between
+// the elements have to be gone by then, or they would become blank connections.
+QList<PlexConnection> readableConnections(XmlNode container)
+{
+    return readableItems(readEachItem<PlexConnection>(childElements(container),
+                                                      plexConnectionFromElement, connectionLabel));
 }
 
 } // namespace
@@ -104,14 +145,17 @@
     return user;
 }
 
-// Describes one way to reach a server; plexResourceFromElement calls it for each connection
-// element it finds.
+// Describes one way to reach a server. It is strict: a caller that asks for a single connection
+// gets the error when it cannot be read. plexResourceFromElement has it called for each connection
+// element and goes on without the ones that fail.
 PlexConnection plexConnectionFromElement(XmlNode element)
 {
     XmlReplyFields f(element);
     PlexConnection connection;
     connection.protocol = f.textOr("protocol");
     connection.address = f.textOr("address");
+    // An absent port gives 0, but one that is not a whole number throws ReplyReadError, since a
+    // made-up port would look like a usable connection.
     connection.port = f.integer("port", 0);
     connection.uri = f.textOr("uri");
     connection.local = flag(f, "local");
@@ -122,7 +166,9 @@
 }
 
 // Reads the resource's own fields first, then goes one level down for its connections, which are
-// kept in document order.
+// kept in document order. A connection that cannot be read is left out, so the server stays
+// reachable through the others; when none can be read, the list is empty and the resource's own
+// fields are still returned.
 PlexResource plexResourceFromElement(XmlNode element)
 {
     XmlReplyFields f(element);
@@ -150,14 +196,10 @@
     resource.dnsRebindingProtection = flag(f, "dnsRebindingProtection");
     resource.natLoopbackSupported = flag(f, "natLoopbackSupported");
     resource.publicAddressMatches = flag(f, "publicAddressMatches");
-    // The connections are the grandchildren: the element's first child is taken as their container
-    // without checking its name, so its position matters. With no child at all the loop runs zero
-    // times and the list stays empty.
-    for (XmlNode connection : element.first_child().children()) {
-        // Text and comment nodes between the elements would otherwise become blank connections.
-        if (connection.type() == pugi::node_element)
-            resource.connections.append(plexConnectionFromElement(connection));
-    }
+    // The connections are the grandchildren: the first child element is taken as their container
+    // without checking its name, so its position among the elements matters. With no child element
+    // at all the list stays empty.
+    resource.connections = readableConnections(firstChildElement(element));
     return resource;
 }
 
